HasANameMadeOfKindVersionProcessorAndAHashOfTheName repeats the same buffer call and comparison for its short names, and builds the "memory-12-" prefix separately for each of its two checks. Please make each case state only its input and the expected file name. The 260-character case should check its whole prefix, processor included. No check may become weaker, and the library stays as it is.

The test declares one char array and passes it to four calls of platform::ObjectFileName. Each of the three "mutex" cases takes two statements: an ASSERT_TRUE on the result, and an EXPECT_EQ that reads the array. The ASSERT_TRUE is needed because the array is shared: if a call were refused, the array could still hold the name from the previous case. The reader therefore has to pair up the statements to see which input belongs to which expected name.

A small function in the unnamed namespace fits here. FileName takes the kind, the version and the name, owns the buffer, and returns the file name as a std::string, or "" if ObjectFileName returns false. Opened already reports a failure with "" in this file, so the convention is familiar. A loop over a table of inputs and expected names would also remove the repetition, but three cases hardly justify it, and the remark about "Local\\a" would be harder to place. The function takes the name as std::string const &, so the literals and std::string(260, 'x') can be passed in the same way.

The result of the call is still checked, although ASSERT_TRUE disappears. For "a", the present code first asserts success and then compares the array with mutex plus the 32 hex digits. With FileName, the same input gives the same text and the comparison passes. If "a" were refused, FileName would return "", which cannot equal an expected name that begins with "mutex-1-", so the check would fail. One difference remains: a refusal no longer ends the test at that point, and the later cases still run. This is safe, because every call has its own buffer and no case can read the text of another.

The long name needs more care, because the test compares only its beginning and its length. At present, find looks for "memory-12-", while the length check builds "memory-12-" plus ProcessorOfObjects() plus "-" again. I build this prefix once and use it for both checks. Where ProcessorOfObjects() returns "64", the prefix is "memory-12-64-", which has 13 characters, so the expected size is 45 as before. The find check becomes slightly stricter: a name with the wrong processor part of the same length passes today, but will fail then. The library writes the processor part directly after the version, so the stricter check holds for the present code. An empty result fails both checks, since find returns npos and the size is 0.

I leave the test for refused names alone. It probably has to read errno directly after the call, and a function that creates and destroys strings in between would only blur that. The expected hash digits must stay exactly as they are, because they pin down names on which separate processes have to agree. Nothing outside the tests changes, and the two comments about the accepted length and the 32 digits remain true.

@@ -34,6 +34,14 @@
     // canonical resolves the links in the path of the temporary folder, so the result compares
     // equal to the names read from /proc.
     return (std::filesystem::canonical(folder.Native("")) / relative).string();
+}
+
+// The name of the file of an object; "" if the name of the object is refused.
+std::string FileName(char const *kind, int version, std::string const &name) {
+    char file[platform::objectFileSize];
+    if (!platform::ObjectFileName(kind, version, name.c_str(), file))
+        return "";
+    return file;
 }
 
 class ObjectFolder : public testing::Test {
@@ -151,20 +159,18 @@
 }
 
 TEST(ObjectFile, HasANameMadeOfKindVersionProcessorAndAHashOfTheName) {
-    char file[platform::objectFileSize];
     std::string const mutex = "mutex-1-" + ProcessorOfObjects() + "-";
     // The name ends with 32 hex digits derived from the given name.
-    ASSERT_TRUE(platform::ObjectFileName("mutex", 1, "a", file));
-    EXPECT_EQ(file, mutex + "d228cb696f1a8caf78912b704e4a8964");
-    ASSERT_TRUE(platform::ObjectFileName("mutex", 1, "foobar", file));
-    EXPECT_EQ(file, mutex + "343e1662793c64bf6f0d3597ba446f18");
-    ASSERT_TRUE(platform::ObjectFileName("mutex", 1, "Local\\a", file)); // the same object as "a"
-    EXPECT_EQ(file, mutex + "d228cb696f1a8caf78912b704e4a8964");
+    EXPECT_EQ(FileName("mutex", 1, "a"), mutex + "d228cb696f1a8caf78912b704e4a8964");
+    EXPECT_EQ(FileName("mutex", 1, "foobar"), mutex + "343e1662793c64bf6f0d3597ba446f18");
+    // The same object as "a".
+    EXPECT_EQ(FileName("mutex", 1, "Local\\a"), mutex + "d228cb696f1a8caf78912b704e4a8964");
     // A name of 260 characters is still accepted. The part derived from it always has 32
     // characters.
-    ASSERT_TRUE(platform::ObjectFileName("memory", 12, std::string(260, 'x').c_str(), file));
-    EXPECT_EQ(std::string(file).find("memory-12-"), 0u);
-    EXPECT_EQ(std::string(file).size(), ("memory-12-" + ProcessorOfObjects() + "-").size() + 32);
+    std::string const memory = "memory-12-" + ProcessorOfObjects() + "-";
+    std::string const longest = FileName("memory", 12, std::string(260, 'x'));
+    EXPECT_EQ(longest.find(memory), 0u);
+    EXPECT_EQ(longest.size(), memory.size() + 32);
 }
 
 TEST(ObjectFile, IsRefusedForANameThatIsTooLongOrHasABackslash) {
